In the last part of a "Call Night" hold, the button gives little sign that the night is about to start. The cue, the sound volume and the background all reach their end state well before the fill is full, so only the radial image and the countdown still move. Make the radial image throb in size during the second half of the fill, with beats that get stronger towards the end. The tempo should suit both short and long hold times. The image must be back at normal size when the night is called, and when a released hold drains.

Update moves currentFill up by dt / time while the action is held and down by 2 * dt / time otherwise, and the display is derived from that value. The NightCall constants show where the display goes quiet: the cue finishes growing at 0.15 of the fill, the sound volume tops out at 0.3 and the background at 0.4. After that, only the radial fill and the countdown number still change. Ending the day is a big step in a match, so the stretch just before it deserves a clearer signal.

The signal I want is a throb in the scale of targetGraphic, starting at half the fill. I compute it from currentFill and not from a clock, because the file already treats that value as the single source of what is drawn. That way there is no phase to store or reset, and the throb stands still whenever the fill does. A released hold simply runs the same curve backwards, at the faster drain rate.

A fixed number of beats would not suit every nightCallTime. Two beats in the second half of a one-second hold are lively, but the same two beats in a six-second hold would be sluggish. PulseScale therefore derives the count from the hold time: kPulseWindow times the seconds times kPulsesPerSecond, rounded, with a minimum of one. Rounding to a whole number matters as much as the tempo, because only a whole number of beats brings the curve back to rest at the full fill. I pass the local time and not nightCallTime, since time is the divisor that the fill itself uses.

Each beat is a raised cosine between 0 and 1, multiplied by the progress through the window and by kPulseGrowth. The progress factor makes later beats larger, and it also makes the throb start without a jump. At or below half the fill the progress is clamped to 0, so the result is exactly 1.

Take a hold time of 1, which gives two beats. At a fill of 0.625 the progress is 0.25 and the cosine is at its lowest, so the scale is 1 + 0.12 * 0.25, or 1.03. At 0.875 the progress is 0.75 and the scale is 1.09, and between those two, at 0.75, it is back at 1. Under the present lines none of these fills touches the scale of the image in Update. With a hold time of 2 there are four beats over one second, so the tempo is the same.

The completing frame needs care. currentFill is not yet clamped when it is compared with 1, so it can overshoot, and PulseScale returns 1 outright for any fill of 1 or more. I set the scale before the branch that plays nightCallComplete and calls SwitchToNight. The image is then already at rest when fullFeedback plays, and an effect that starts from the current scale does not pick up a half-finished beat. Setting it afterwards would write over whatever that branch had just started. A fill slightly below zero is harmless too, because the clamp turns it into zero progress.

One side effect is that Update now writes the image's scale on each active frame, including idle ones, where the value is 1. An image authored at another scale would lose it. Scale 1 is probably the intended rest size, but this still has to be checked in the HUD content. SetScale already ignores a missing component, so a button without a targetGraphic keeps working.

A test should pin the scale at 1 for a fill of 0.5, above 1 at 0.625, and larger again at 0.875 with a hold time of 1. It should also complete a hold with a step that overshoots and expect exactly 1 on that frame, and release a hold in mid-beat and expect 1 once the fill is below half. The constants can stay local to the source file, since they only tune this one effect and callers have no use for them.

@@ -1,13 +1,17 @@
 /*
  * A hold-to-confirm button that ends the day. While active, Update raises currentFill as the
  * button is held and lets it sink otherwise, and derives the fill image, cue, countdown, volume
- * and background from that one value. At 1 it calls SwitchToNight and turns inactive; the glow
+ * and background from that one value. Over the second half of the fill the image also throbs, with
+ * beats that grow towards the end, to announce the call.
+ * At 1 it calls SwitchToNight and turns inactive; the glow
  * then drains, and OnDawn_AfterSunrise resets the display and arms the button again.
  */
 #include "menus/hud/night_call.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "economy/player_interaction.h"
@@ -34,6 +38,27 @@
 void SetScale(eng::Component* c, float s) {
   if (c) c->transform().SetLocalScale({s, s, s});
 }
+
+// Share of the fill, ending at the full one, over which the radial image throbs.
+constexpr float kPulseWindow = 0.5f;
+// Tempo of the throb during an uninterrupted hold.
+constexpr float kPulsesPerSecond = 4;
+// Scale added by a beat at the very end of the window; earlier beats add proportionally less.
+constexpr float kPulseGrowth = 0.12f;
+
+// Scale of the radial image at `fill` for a hold of `holdSeconds`. It depends on the fill alone, so
+// a release runs the same throb backwards and nothing has to be reset.
+float PulseScale(float fill, float holdSeconds) {
+  // At rest for the call itself, free of the cosine's rounding and of a fill that overshoots 1.
+  if (fill >= 1) return 1;
+  const float progress = Clamp01((fill - (1 - kPulseWindow)) / kPulseWindow);
+  // A longer hold gets more beats, not slower ones. The count is whole so that the last beat ends
+  // together with the fill.
+  const float beats = std::max(1.0f, std::round(kPulseWindow * holdSeconds * kPulsesPerSecond));
+  const float angle = 2 * std::numbers::pi_v<float> * beats * progress;
+  const float beat = 0.5f - 0.5f * std::cos(angle);
+  return 1 + kPulseGrowth * progress * beat;
+}
 }  // namespace
 
 void NightCall::Describe(eng::Fields<NightCall>& f) {
@@ -104,6 +129,9 @@
     currentFill += dt / time;
   else
     currentFill -= 2 * dt / time;
+  // Set before a full fill is handled: the scale is back at 1 there, so fullFeedback finds the
+  // image at rest and nothing it starts is overwritten.
+  SetScale(targetGraphic.get(), PulseScale(currentFill, time));
   if (currentFill >= 1) {
     PlayHudClip(nightCallAudio.get(), &AudioSet::nightCallComplete, kCompleteVolume);
     if (DayNightCycle* cycle = DayNightCycle::instance.get()) cycle->SwitchToNight();
